A table recordset goes wrong when a key column holds Null. The ordering places those rows first, so moveFirst() lands on one, but the next moveNext() reports the end of the table and a loop over the recordset silently loses the remaining rows. Going backwards, movePrevious() skips such rows or stops before them. Moves in both directions should visit rows with Null keys in the same order the table is sorted in. seek() should follow that order too: Null sorts below other values, and a Null search value finds rows holding Null. Results for keys without Null must stay as they are.

The fault comes from two rules in SQLite that disagree about Null. ORDER BY gives Null a definite place, before all other values in ascending order, while a comparison with Null gives Null, which WHERE treats as not true. The moves find the neighbour with a comparison and sort it with ORDER BY, so as soon as a key holds Null the condition and the order describe different sequences.

moveNext() builds one condition, keyTuple greater than the current key values and rowid. Take one key column A and four rows: rowid 1 and 2 with Null in A, rowid 3 with 10, rowid 4 with 20. From rowid 1 the condition is (A, rowid) > (Null, 1). The first elements already compare to Null, so no row qualifies, fetch() returns false and the state becomes Eof. A loop that runs until eof() sees one row out of four, and no error is raised.

movePrevious() fails in the mirrored way. From rowid 3 the condition is (A, rowid) < (10, 3), and the two rows with Null are excluded, so the state becomes Bof although two rows come earlier. With two key columns the result is worse, because a row is skipped in the middle. From (5, 3) the row (5, Null) should come next, but its comparison is Null, so the query returns a row with a smaller first key if there is one.

The program's own documentation of this layer asks that key columns hold no Null, so this is a known limit and not a slip. It is still a poor one, because breaking it gives a short walk and no message. The order is well defined by the ORDER BY that is already in use, so I would rather follow it than refuse such tables.

The obvious repair is a single condition that counts the Null result as true when going backwards, for example by testing the row comparison with IS NOT 0. It would be correct when the current key has no Null, but SQLite cannot use an index range for such an expression. It would walk the index from the end until a row passes, which makes a backward walk over a large table quadratic. An OR of all the cases probably has a similar weakness.

Instead I split the rows on one side of a position into groups that follow each other in key order, and ask for the nearest group first. Each group is a plain condition: equality on some leading columns and one range or Null test on the next column. For key columns A and B, going back from (5, 3) with rowid 12, the groups are A = 5 with (B, rowid) < (3, 12), then A = 5 with B IS NULL, then A < 5, then A IS NULL. The first SELECT that returns a row gives the neighbour, because every row of a later group is further away.

stepsFrom() produces these groups for both directions. Going forward, a column whose current value is Null is followed by the rows where it IS NOT NULL, and a column with a value is followed by the greater values. Going backwards, nothing comes before Null, while a value is preceded first by smaller values and then by Null. sameLeading() writes IS NULL where the value is Null, since "= ?" would not match it.

The rowid needs slightly different treatment, as it is never Null. When the last key column has a value, both are compared as one row value, so a step back over a single-column key normally still costs one SELECT. It also means no IS NULL query is issued for the rowid. The test compares the column text with the unquoted word rowid. The key names pass through quoteIdentifier(), so a key column that happens to be called rowid carries quotes and is not mistaken for it.

For moveNext() I keep the single keyTuple query when the current key has no Null. It is already right there: a row whose comparison comes out as Null has Null where the current row has a value, so it sorts earlier and belongs outside the result. A later key such as (6, Null) still passes against (5, 3), because 6 > 5 decides before the Null is reached. The ordinary forward walk therefore runs the same statement as today.

seek() should use the same order, otherwise a search and a step would disagree about what lies below a value. On the four rows, seek(Seek::Less, {10}) misses today and will land on rowid 2, the last row below 10. A null search value with Seek::Equal misses today and will find rowid 1. With Seek::Greater it will find rowid 3, the first row with a value. Seek::Less with Null still misses, because stepsFrom() yields no group and found stays false.

For GreaterEqual and LessEqual I ask for the exact match first and then for the groups beyond it. Without Null this gives the same row as the present >= and <= operators, because equal rows are the nearest in either direction, and the descending order still picks the last of several equal rows. The ops table indexed by the numeric value of Seek is no longer needed, and with it goes the dependence on the enumerator order.

fetch() suits a series of attempts, since it returns false when nothing was found and each loop stops at the first success. The starting values are collected before the first SELECT, and they come from the row in memory, so stepping on from a deleted row with a Null key works as well. In seek() the result goes into a local first, so missed is still assigned once, after the search has finished, and a throwing SELECT leaves it alone.

The price is more than one SELECT for some moves. A backward step that leaves a group of equal leading keys in a multi-column key takes several, at most two per key column. A GreaterEqual search without an exact match also needs at least a second one. Each is a short lookup if the key columns are indexed. The move from the last Null row to the first value may have to pass the Null entries in the index, but that happens once per walk for a single key column. The comment at the top promises one SELECT per move and one lookup per seek, so it has to be reworded.

A test should fill a table with the four rows above, walk it forwards and backwards, and expect rowids 1, 2, 3, 4 and then the reverse. A second table with two key columns should hold (4, 9), (5, Null) and (5, 3), so that a row skipped in the middle shows up. The seeks deserve one case per comparison with a plain value and with Null, including the miss for Less with Null. Deleting a row with a Null key and then calling moveNext() covers the kept position, and the same walks on a table without Null pin the results that must not change.

@@ -1,12 +1,16 @@
-// A table in the order of its key columns. Every move is one small SELECT
-// relative to the current row's key (and rowid, so equal keys still have a
-// fixed order); nothing but the current row is held in memory, so a seek on a
-// large table costs one index lookup. Writes go straight to the table through
-// bound INSERT / UPDATE / DELETE statements by rowid.
+// A table in the order of its key columns. Every move is one small SELECT, or
+// a short series of them, relative to the current row's key (and rowid, so
+// equal keys still have a fixed order); nothing but the current row is held in
+// memory, so a seek on a large table costs a few index lookups at most. Null in
+// a key column sorts before every other value, and moves and seeks follow that
+// order. Writes go straight to the table through bound INSERT / UPDATE / DELETE
+// statements by rowid.
 
 #include "platform/db/recordsetimpl.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -21,11 +25,76 @@
     return marks.join(QStringLiteral(", "));
 }
 
+// One SELECT of a move or seek: its WHERE condition and the values for the marks in it.
+struct Step {
+    QString where;
+    QVariantList params;
+
+    // This step narrowed by one more condition.
+    Step with(const QString& condition, const QVariantList& values) const
+    {
+        return {where.isEmpty() ? condition : where + QStringLiteral(" AND ") + condition,
+                params + values};
+    }
+};
+
+// The rows whose first n columns hold exactly the given values. "= ?" is never true for Null, so
+// a Null value asks with IS NULL.
+Step sameLeading(const QStringList& columns, const QVariantList& values, qsizetype n)
+{
+    Step same;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (values.at(i).isNull())
+            same = same.with(columns.at(i) + QStringLiteral(" IS NULL"), {});
+        else
+            same = same.with(columns.at(i) + QStringLiteral(" = ?"), {values.at(i)});
+    }
+    return same;
+}
+
+// Splits the rows after (or before) the given values into groups, the nearest group first, so the
+// first step that finds a row has found the neighbour. Each group is one index range. Going back
+// from A = 5, B = 3, rowid 12 the groups are: A = 5 AND (B, rowid) < (3, 12); A = 5 AND B IS NULL;
+// (A) < (5); A IS NULL.
+QList<Step> stepsFrom(const QStringList& columns, const QVariantList& values, bool forward)
+{
+    // Key columns are quoted, so the bare word can only be the real rowid, which is never Null.
+    const QString rowidColumn = QStringLiteral("rowid");
+    QList<Step> steps;
+    qsizetype i = columns.size();
+    while (i > 0) {
+        --i;
+        QString left = columns.at(i);
+        QVariantList right{values.at(i)};
+        // One row value for the last key column and the rowid saves a SELECT.
+        if (left == rowidColumn && i > 0 && !values.at(i - 1).isNull()) {
+            --i;
+            left = columns.at(i) + QStringLiteral(", ") + left;
+            right.prepend(values.at(i));
+        }
+        const Step same = sameLeading(columns, values, i);
+        if (right.first().isNull()) {
+            // Nothing sorts before Null; everything else sorts after it.
+            if (forward)
+                steps << same.with(columns.at(i) + QStringLiteral(" IS NOT NULL"), {});
+            continue;
+        }
+        steps << same.with(QLatin1Char('(') + left
+                               + (forward ? QStringLiteral(") > (") : QStringLiteral(") < ("))
+                               + placeholders(right.size()) + QLatin1Char(')'),
+                           right);
+        if (!forward && columns.at(i) != rowidColumn)
+            steps << same.with(columns.at(i) + QStringLiteral(" IS NULL"), {});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Prepares the SQL fragments that the moves and seek() put together. Identifiers cannot be bound
 // as parameters, so they are quoted here once. For keys A and B, orderAsc becomes ORDER BY A, B,
-// rowid LIMIT 1 and keyTuple becomes (A, B, rowid), with the names quoted.
+// rowid LIMIT 1 and keyTuple becomes (A, B, rowid), with the names quoted. SQLite puts Null first
+// in orderAsc and last in orderDesc.
 TableImpl::TableImpl(std::shared_ptr<Connection> connection, const QString& tableName,
                      const QStringList& keyColumns)
     : Impl(std::move(connection))
@@ -87,6 +156,7 @@
 
 // Gives the values in the order of keyTuple, the rowid last. They come from the row held in
 // memory, not from the table, so this also works after deleteRow() has removed that row.
+// Null in a key column comes out as a null QVariant.
 QVariantList TableImpl::currentKeyAndRowid() const
 {
     QVariantList values;
@@ -123,13 +193,26 @@
     if (at == At::Bof)
         return moveFirst();
     cancelUpdate();
-    // Row values compare from left to right, as in a sort. With key 5 and rowid 12 the condition
-    // is (A, rowid) > (5, 12), so a row (5, 13) comes before (6, 1) and rows with equal keys are
-    // neither skipped nor repeated.
-    const QString sql = selectAll + QStringLiteral(" WHERE ") + keyTuple + QStringLiteral(" > (")
-        + placeholders(keys.size() + 1) + QLatin1Char(')') + orderAsc;
-    if (!fetch(sql, currentKeyAndRowid()))
-        at = At::Eof;
+    const QVariantList from = currentKeyAndRowid();
+    const bool hasNull = std::any_of(from.cbegin(), from.cend(),
+                                     [](const QVariant& v) { return v.isNull(); });
+    QList<Step> steps;
+    if (hasNull) {
+        steps = stepsFrom(keys + QStringList(QStringLiteral("rowid")), from, true);
+    } else {
+        // Row values compare from left to right, as in a sort. With key 5 and rowid 12 the
+        // condition is (A, rowid) > (5, 12), so a row (5, 13) comes before (6, 1) and rows with
+        // equal keys are neither skipped nor repeated. Rows that compare as Null sort before the
+        // current one, so leaving them out is right here.
+        steps << Step{keyTuple + QStringLiteral(" > (") + placeholders(from.size())
+                          + QLatin1Char(')'),
+                      from};
+    }
+    for (const Step& step : std::as_const(steps)) {
+        if (fetch(selectAll + QStringLiteral(" WHERE ") + step.where + orderAsc, step.params))
+            return;
+    }
+    at = At::Eof;
 }
 
 void TableImpl::movePrevious()
@@ -143,11 +226,15 @@
         return moveLast();
     cancelUpdate();
     // Needs the descending order: the nearest smaller row must come first, as LIMIT 1 keeps just
-    // one. Ascending order would give the first row of the table.
-    const QString sql = selectAll + QStringLiteral(" WHERE ") + keyTuple + QStringLiteral(" < (")
-        + placeholders(keys.size() + 1) + QLatin1Char(')') + orderDesc;
-    if (!fetch(sql, currentKeyAndRowid()))
-        at = At::Bof;
+    // one. Ascending order would give the first row of the group. A single keyTuple comparison
+    // would pass over the rows with Null in a key column, which sort before the current one.
+    const QList<Step> steps =
+        stepsFrom(keys + QStringList(QStringLiteral("rowid")), currentKeyAndRowid(), false);
+    for (const Step& step : steps) {
+        if (fetch(selectAll + QStringLiteral(" WHERE ") + step.where + orderDesc, step.params))
+            return;
+    }
+    at = At::Bof;
 }
 
 int64_t TableImpl::recordCount()
@@ -194,24 +281,24 @@
         c->raise(DbErrNo::InvalidArgument, QStringLiteral("検索キーの数が索引と合いません。"));
     cancelUpdate();
     const QStringList cols = keys.mid(0, n);
-    QString where;
-    QString order = orderAsc;
-    if (comparison == Seek::Equal) {
-        where = cols.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
-    } else {
-        // Indexed by the numeric value of Seek, so the operators must stay in the order of its
-        // enumerators.
-        static const char* const ops[] = {"=", ">=", ">", "<=", "<"};
-        where = QLatin1Char('(') + cols.join(QStringLiteral(", ")) + QStringLiteral(") ")
-            + QLatin1String(ops[int(comparison)]) + QStringLiteral(" (") + placeholders(n)
-            + QLatin1Char(')');
-        // Downward searches want the nearest row below. With keys 10, 20 and 30, Less than 25 must
-        // find 20; ascending order would return 10.
-        if (comparison == Seek::LessEqual || comparison == Seek::Less)
-            order = orderDesc;
+    // Downward searches want the nearest row below. With keys 10, 20 and 30, Less than 25 must
+    // find 20; ascending order would return 10.
+    const bool downward = comparison == Seek::LessEqual || comparison == Seek::Less;
+    const QString& order = downward ? orderDesc : orderAsc;
+    QList<Step> steps;
+    // Rows with exactly these values are nearer than all others, so they are asked for first.
+    if (comparison != Seek::Greater && comparison != Seek::Less)
+        steps << sameLeading(cols, values, n);
+    if (comparison != Seek::Equal)
+        steps += stepsFrom(cols, values, !downward);
+    bool found = false;
+    for (const Step& step : std::as_const(steps)) {
+        found = fetch(selectAll + QStringLiteral(" WHERE ") + step.where + order, step.params);
+        if (found)
+            break;
     }
     // missed changes only here, so noMatch() keeps reporting the last seek even after later moves.
-    missed = !fetch(selectAll + QStringLiteral(" WHERE ") + where + order, values);
+    missed = !found;
     if (missed)
         at = At::Eof;
 }
